Several failures in the song library hide another failure or are dropped. If SQLite ends the transaction in the middle of an import, the loop goes on, later songs are stored one by one, and the user only learns that the commit failed. An import in that state should stop, keep none of its batch, and give the failure that caused it and how many inserted songs were lost. Failed undos, failed commits and temporary backup copies that cannot be removed should show in the message too. Opening should report a file whose status or size cannot be read.

The most serious case is in `import_stored_songs`. The loop treats every failure from `insert_with` as local to one song: it appends the song to `report.failed` and continues. The comment there says that the song's own savepoint has already undone the failure, so that the songs before it stay in the transaction. That holds for a constraint failure. It does not hold when SQLite rolls back the whole transaction by itself, which it may do after a full disk or a failed read or write.

Take a batch of songs A, B and C where inserting B makes SQLite roll everything back. Today A is counted, so `report.imported` is 1. B fails, and the `undo` lambda runs `st.rollback` and `st.release`, which both fail because the savepoint no longer exists, and both results are cast to void. B goes into the report and the loop continues. C opens a savepoint outside any transaction, so its RELEASE is a commit of its own, and `report.imported` becomes 2.

Then the final `transaction->commit()` fails because no transaction is active. The import returns that message, and the report holding B's real cause is thrown away. The library now contains C but not A, and nothing tells the user so. The message describes a consequence, and whoever reads it has no way back to the full disk or whatever else stopped B.

`SqliteDatabase::in_transaction()` answers exactly the question the loop has to ask. After a failed insert I check it. If the transaction is still open, the song is listed as before and the rest go on. If it is gone, the import returns B's error at once, and C is never attempted. With B's cause being "database or disk is full", the returned cause reads "database or disk is full; redan inlagda sånger som inte sparades: 1", and none of A, B and C is in the library.

I considered beginning a new transaction and carrying on after the loss. That would need the earlier songs inserted again, and the failures that end a transaction are mostly ones that would hit the next song as well. Stopping also keeps the promise of one transaction for the whole batch. A caller does notice the difference, since songs after the failing one used to be stored individually, but that storage was an accident that came together with an error return.

The `undo` lambda needs the same question. When the transaction is already gone, the writes are gone too, and a ROLLBACK TO would only add a complaint about a missing savepoint. So it restores the old id and returns the original error untouched. When the transaction is open, it runs ROLLBACK TO and then RELEASE, as now, but looks at both results.

If ROLLBACK TO fails, running RELEASE anyway is wrong, because it could keep a row whose payload still carries the old id. If RELEASE fails, the savepoint stays open and later writes end up inside it. In both cases I roll back the whole transaction with `exec("ROLLBACK")`. For a single insert that is precisely the song's own work. During an import it costs the batch, but the loop then sees that the transaction is gone and says so. I prefer losing a batch with a clear message to keeping half a song silently.

For the wording I want the first cause to stay in front and its `kind` to stay what it was, because the first failure is what the user can act on. A small helper appends a note after a semicolon to `SongError::cause`. A new error kind would have to be declared in a header and handled wherever errors are shown, which is too much for what is only more text. Another small helper adds the number of lost songs and leaves the error alone when that number is 0, so a batch that fails on its first song does not claim a loss.

The duplicate test has a smaller version of the problem. When `count_rows` fails, the songs inserted so far are supposed to be kept, yet the commit that keeps them has its result dropped. If that commit fails, the caller gets only the counting error and may believe that the earlier songs are stored. I keep the counting error in front and add the commit's text and the number lost. When the commit succeeds, the returned error is the same as today. The final commit gets the lost number as well, since its failure rolls the batch back.

In `open_song_library` the `status` call stores its error in `ec`, but nothing reads it. For a file name of 300 letters on a file system that allows 255 bytes, the status has no known type. `exists` and `is_regular_file` are then both false, and the code goes on to open the database as if the file were merely missing. With the new check the call returns an `Io` error with the system's reason, which `swedish_reason` words as "namnet är för långt". A folder that may not be entered is caught in the same way.

The check has to be `status_known` and not `if (ec)`. A missing file can set `ec` as well, and a missing file is the normal start of a new library. Its type is `not_found`, which counts as known, so creation still works. The size is similar: today a failing `file_size` makes the condition false and skips the header check. Now that error is returned, while a file of zero bytes still skips the header check as intended.

In `write_beside` the removal of the temporary file ignores its error. If a backup fails and the half copy cannot be removed either, the user is left with an unexplained hidden file. The clean-up now takes the error that led to it, hands it back, and adds the name and the reason when removal fails. `file_error_text` already produces that form. A temporary that was never created is no error for `std::filesystem::remove`, so a backup into a missing folder keeps its present message. With two copy methods the last one's error is still the one returned.

Tests can provoke the lost transaction without filling a disk: a second connection adds a trigger on `songs` that does RAISE(ROLLBACK, 'stopp') for one title. Importing three songs with that title in the middle should fail with a cause that begins with "stopp" and ends with the number 1, and `count_songs` should give what it gave before the import. The same trigger with RAISE(ABORT, ...) should still list one failure and import the other two. A 300-letter file name should give the kind `Io`, and a new library in an empty folder should still open.

One thing still has to be checked. Songs inserted before the transaction was lost have probably already been noted for the search cache, as they are today when the final commit fails. I leave that behaviour alone, since this work concerns which failure is reported and when the import stops, but it is worth looking at when the tests are written.

@@ -49,6 +49,20 @@
   return SongError{SongError::Kind::Io, swedish_reason(IoError{ec})};
 }
 
+// Adds what a failure led to, or a second failure on top of it, to its text. The first cause stays
+// in front and the kind is kept, as they tell what went wrong to begin with.
+SongError with_note(SongError error, std::string_view note) {
+  error.cause.append("; ").append(note);
+  return error;
+}
+
+// The failure that ended an import whose transaction was not kept. The songs already inserted are
+// lost with it, so their number is added when there are any.
+SongError with_lost_songs(SongError error, std::uint64_t inserted) {
+  if (inserted == 0) return error;
+  return with_note(std::move(error), "redan inlagda sånger som inte sparades: " + std::to_string(inserted));
+}
+
 // The statements of one insert, prepared once per call of insert_song or once per import.
 struct InsertStatements {
   // All of one type and filled by position in prepare, so a changed order here would compile and
@@ -108,12 +122,23 @@
   if (auto opened = run_once(st.savepoint); !opened) return fail(opened.error());
   const std::int64_t old_id = song.id;
   // ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow or
-  // later writes would end up inside it. Their own results are dropped in favour of the error that
-  // led here. The song gets its old id back, though its texts stay cleaned.
+  // later writes would end up inside it. The error that led here stays first in the text, and a
+  // failure to undo is added to it. The song gets its old id back, though its texts stay cleaned.
   auto undo = [&](SongError error) -> Result<std::int64_t, SongError> {
     song.id = old_id;
-    (void)run_once(st.rollback);
-    (void)run_once(st.release);
+    // After some failures, such as a full disk, SQLite has ended the whole transaction itself. The
+    // writes and the savepoint are gone with it, so there is nothing left to undo.
+    if (!impl.db.in_transaction()) return fail(std::move(error));
+    auto undone = run_once(st.rollback);
+    // Only after a ROLLBACK TO that succeeded, as a RELEASE would otherwise keep half a song.
+    if (undone) undone = run_once(st.release);
+    if (!undone) {
+      error = with_note(std::move(error), "sången kunde inte ångras: " + undone.error().cause);
+      // Ends the transaction with the savepoint in it. During an import the batch is lost too,
+      // which import_stored_songs finds out by asking for the transaction.
+      if (auto ended = impl.db.exec("ROLLBACK"); !ended)
+        error = with_note(std::move(error), "transaktionen kunde inte avbrytas: " + ended.error().text);
+    }
     return fail(std::move(error));
   };
 
@@ -244,11 +269,19 @@
 
   // Something that is there and is no SQLite database is refused before SQLite looks at it.
   const auto status = std::filesystem::status(absolute, ec);
+  // Nothing is known of the file, for example because its folder may not be entered or its name is
+  // too long. Not a test of ec, which a missing file may set as well.
+  if (!std::filesystem::status_known(status)) return fail(library_io_error(ec));
   // A missing file passes, as it will be created; a directory or device is refused.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return fail(not_a_library(file));
+  std::uintmax_t size = 0;
+  if (std::filesystem::is_regular_file(status)) {
+    size = std::filesystem::file_size(absolute, ec);
+    if (ec) return fail(library_io_error(ec));
+  }
   // A file of zero bytes skips the check of its header, because SQLite takes it for an empty
   // database.
-  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(absolute, ec) > 0 && !ec) {
+  if (size > 0) {
     auto head = read_file_head(absolute);
     if (!head) return fail(head.error());
     if (!is_sqlite_header(*head)) return fail(not_a_library(file));
@@ -356,9 +389,10 @@
   }
 }
 
-// A song that fails is reported and the rest go on; only a failure of the database work around the
-// songs ends the import. Songs without a zintra_id are not compared with anything and are inserted
-// each time.
+// A song that fails is reported and the rest go on, as long as the transaction is still open. A
+// failure that took the transaction with it ends the import, as does a failure of the database work
+// around the songs; the error then tells how many inserted songs were lost, if any were. Songs
+// without a zintra_id are not compared with anything and are inserted each time.
 Result<SongImportReport, SongError> import_stored_songs(SongLibrary& library, SongImportBatch batch) {
   auto& impl = *library.impl;
   SongImportReport report;
@@ -381,27 +415,37 @@
       // second of two with the same zintra_id is skipped.
       auto count = count_rows(*duplicates, *song.zintra_id);
       if (!count) {
-        // The songs inserted so far stay in the library.
-        (void)transaction->commit();
-        return fail(song_error(count.error()));
+        // The songs inserted so far stay in the library, unless this commit fails as well. The
+        // caller is then told, as it would otherwise take them for stored.
+        SongError error = song_error(count.error());
+        if (auto kept = transaction->commit(); !kept) {
+          error = with_note(std::move(error), "importen kunde inte sparas: " + kept.error().text);
+          error = with_lost_songs(std::move(error), report.imported);
+        }
+        return fail(std::move(error));
       }
       if (*count > 0) {
         ++report.skipped_existing;
         continue;
       }
     }
-    // A failure here has already been undone by the song's own savepoint, so the songs before it
+    // A failure here has as a rule been undone by the song's own savepoint, so the songs before it
     // stay in the transaction.
     auto inserted = insert_with(impl, *statements, song);
     if (inserted) {
       ++report.imported;
-    } else {
-      // A song without a zintra_id is listed under 0.
-      report.failed.emplace_back(song.zintra_id.value_or(0), display_text(inserted.error()));
+      continue;
     }
+    // Without the transaction the songs before this one are gone, and each song after it would be
+    // committed by itself. So the import ends here with the failure that caused it, and not at the
+    // commit below, which could only say that there is no transaction.
+    if (!impl.db.in_transaction()) return fail(with_lost_songs(inserted.error(), report.imported));
+    // A song without a zintra_id is listed under 0.
+    report.failed.emplace_back(song.zintra_id.value_or(0), display_text(inserted.error()));
   }
   // A failed commit rolls the whole batch back as the transaction ends.
-  if (auto committed = transaction->commit(); !committed) return fail(song_error(committed.error()));
+  if (auto committed = transaction->commit(); !committed)
+    return fail(with_lost_songs(song_error(committed.error()), report.imported));
   return report;
 }
 
@@ -442,9 +486,16 @@
   // In the same directory, so that the rename stays within one file system: "library.sqlite" is
   // first written as ".library.sqlite.backup.tmp".
   temporary.replace_filename("." + absolute_target.filename().string() + ".backup.tmp");
-  auto remove_temporary = [&] {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+  // Removes the temporary file after `error` and gives the error back. A file that cannot be
+  // removed is named in it, since its name begins with a dot and it is easily overlooked.
+  auto remove_temporary_after = [&](SongError error) {
+    std::error_code left;
+    std::filesystem::remove(temporary, left);
+    if (left) {
+      error = with_note(std::move(error), "den tillfälliga kopian kunde inte tas bort: " +
+                                              file_error_text(temporary, IoError{left}));
+    }
+    return error;
   };
   // Clears what an interrupted backup may have left, which VACUUM INTO would refuse to write onto.
   // A file that is not there is no error.
@@ -458,15 +509,13 @@
     copied = method(library, temporary);
     if (copied) break;
     // Half a copy from one method must not be in the way of the next.
-    remove_temporary();
+    copied = fail(remove_temporary_after(copied.error()));
   }
   if (!copied) return copied;
   // Synced before the rename, so the target's name does not come to stand for data that has not
   // reached the disk.
-  if (auto renamed = sync_and_rename(temporary, absolute_target); !renamed) {
-    remove_temporary();
-    return fail(library_io_error(renamed.error().code));
-  }
+  if (auto renamed = sync_and_rename(temporary, absolute_target); !renamed)
+    return fail(remove_temporary_after(library_io_error(renamed.error().code)));
   return {};
 }
 
